When the hub refuses a JSON request, callers of `send_json()` and `recent_events()` learn the status and the address, but not the reason the hub gave in its answer. A success status with an unreadable body is equally hard to diagnose, because the error does not show what arrived. Keep the hub's explanation, or the start of the unreadable body, as the cause of the error, so that `chain()` and `root_message()` show it. It should be a short single line, and HTML error pages should not be quoted as explanations. `message()` must stay exactly as it is.

`json_of` turns an answer into parsed JSON or an error, and it has three ways to fail. A transport failure passes the client's error on unchanged. A status outside the success range becomes "HTTP", the status line and the URL, and a body that does not parse becomes "invalid JSON from", the URL and the parser's message. The last two call `core::fail` with one text, so neither error has a cause.

The loss is in the status branch. At that moment `answer->body` is in hand, and a server that refuses a request usually says why in it. The function returns without looking at the body, and `send_json` hands its callback a `JsonAnswer`, not the response, so a caller has no second chance to read it. A 400 for a bad limit and a 400 for a malformed application name on the same route look alike apart from the URL.

The obvious remedy is to append the hub's text to the message, but I decide against it. The message has a documented form, it is what logs and command replies show, and callers or tests may compare it. `core::Error` already separates an outermost text from the error behind it, and `core::fail` has an overload that takes a cause. Putting the hub's words there leaves `message()` identical and lets `chain()` print both parts. The visible side effect is that `root_message()` now returns the hub's text for such an error, where it used to return the same text as `message()`.

Take a 404 with the phrase "Not Found" and the body `{"error":"unknown  agent\n"}`. Today the message is "HTTP 404 Not Found for" followed by the URL, `cause()` is null and `chain()` has nothing to add. With the change the message is the same, the cause reads "unknown agent", and `chain()` gives the message, a colon and that text. The doubled blank collapses and the final line break goes, because the text is put on one line first.

I do not know for certain which member the hub uses for its explanation, so `stated_reason` should not depend on a single guess. It tries the string members "error", "message" and "detail" in that order, then an "error" object with a "message" of its own. A member that is empty or holds just blanks is passed over, so `{"error":"","detail":"limit is too large"}` yields the detail. If none of these gives a text, `explanation` falls back to the raw body, which means that `{"code":7}` is quoted as it stands. This is less polished than a sentence, but still more than the status alone says.

The raw body needs one exception. A proxy in front of the hub may answer 502 with an HTML page, and its markup explains nothing that the status line does not. When the flattened body starts with "<", `explanation` returns an empty string and the error is built without a cause, as it is today. An empty body ends the same way, so a bare 503 does not gain an empty cause that would leave a dangling colon in `chain()`.

For a success status with a body that does not parse, the markup is the interesting part. If something other than the hub answers 200 with a sign-in page, the parser's message mostly says that the first character is wrong. There I quote the start of the body whatever it is, with the prefix "the body begins " so that it cannot be mistaken for an explanation. I do not attach the parser's own error as the cause, since its message is already part of the outer text and `chain()` would print it twice.

Size matters because an error body may be as large as the reply cap, and an error can be copied into a log. `one_line` stops as soon as it has more than 300 bytes and cuts the result there, adding "...". Control characters count as blanks, so a body with line breaks cannot spread one error over several log lines.

The cut must not split a UTF-8 character. With 299 letters followed by "é", which takes two bytes, the collected line has 301 bytes and the byte at index 300 is a continuation byte. The loop steps back to 299, so the result is the 299 letters and "..." with no half character. A text of exactly 300 bytes stays whole, because the size check compares with "greater than". Bytes that were not valid UTF-8 to begin with pass through, and I see no need to repair them here.

The order of the checks in `json_of` stays: transport, status, then parsing. Parsing the body of a failed answer inside `explanation` does not disturb this, because a failed parse there merely leads to the raw text and is never reported as bad JSON. Successful answers do no additional work, and the transport branch keeps the client's error with whatever cause it has.

`send_answer` needs nothing comparable, since its callback receives the response itself and can read the body. The canvas sends GET, POST and DELETE requests through `send_json`, and `recent_events` uses it too, so they all gain the cause without a change on their side. I state the split between message and cause above `send_json`, where the next reader will look for it.

Tests should pin the unchanged `message()` for both kinds of error first, then the cause: a string "error" member, a nested one, an unknown JSON object, plain text, an HTML page with an error status and an empty body. Two more should cover the 300-byte limit, one at exactly that length and one with a multi-byte character across it. A 200 with an HTML body should show the page's beginning as its cause, and a valid answer should still arrive parsed with its members in order.

@@ -4,21 +4,94 @@
  * body. From there a request takes one of two ways: send_answer() hands the raw answer to the
  * callback, while send_json() first turns it into parsed JSON or an error. Only the health()
  * without a callback waits on the calling thread.
+ *
+ * An error that send_json() makes of an answer keeps what the hub said in it as its cause, since
+ * its callback never sees the answer itself.
  */
 #include "core/hub/hub_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/percent.hpp"
 
 namespace core::hub {
 namespace {
 
+// The most bytes an error quotes from an answer: enough for a few sentences, while the answer
+// itself may be as large as the reply cap.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// `text` on one line: each run of blanks and control characters becomes one blank, with none at
+// either end. A longer line is cut to kMaxQuotedBytes and marked with "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedBytes) break;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The reason a JSON error body states: its "error", "message" or "detail", the first that holds
+// text, or else the "message" inside an "error" object. Empty when there is none.
+std::string stated_reason(const core::json::OrderedJson& body) {
+  for (const std::string_view key : {"error", "message", "detail"}) {
+    if (const auto text = core::json::string_member(body, key)) {
+      std::string line = one_line(*text);
+      if (!line.empty()) return line;
+    }
+  }
+  const auto nested = body.find("error");
+  if (nested == body.end()) return {};
+  return one_line(core::json::string_member(*nested, "message").value_or(""));
+}
+
+// What an answer without success says about itself: the reason it states, or else its body as it
+// stands. Empty for an empty body and for markup, which adds nothing to the status.
+std::string explanation(const core::net::HttpResponse& response) {
+  if (const auto body = response.ordered_json()) {
+    std::string reason = stated_reason(*body);
+    if (!reason.empty()) return reason;
+  }
+  std::string line = one_line(response.body);
+  if (line.starts_with('<')) return {};
+  return line;
+}
+
 // Tests in order for a transport failure, a status that is not a success and a body that does not
-// parse, so an error page is reported by its status and not as bad JSON.
+// parse, so an error page is reported by its status and not as bad JSON. The last two carry what
+// the answer held as their cause.
 HubClient::JsonAnswer json_of(const HubClient::Answer& answer, const std::string& url) {
   if (!answer) return std::unexpected(answer.error());
-  if (!answer->ok()) return core::fail("HTTP " + answer->status_line() + " for " + url);
+  if (!answer->ok()) {
+    std::string message = "HTTP " + answer->status_line() + " for " + url;
+    std::string said = explanation(*answer);
+    if (said.empty()) return core::fail(std::move(message));
+    return core::fail(std::move(message), core::Error(std::move(said)));
+  }
   auto body = answer->ordered_json();
-  if (!body) return core::fail("invalid JSON from " + url + ": " + body.error().message());
+  if (!body) {
+    std::string message = "invalid JSON from " + url + ": " + body.error().message();
+    // Markup is quoted here: it shows that something other than the hub's API has answered.
+    const std::string start = one_line(answer->body);
+    if (start.empty()) return core::fail(std::move(message));
+    return core::fail(std::move(message), core::Error("the body begins " + start));
+  }
   return std::move(*body);
 }
 
@@ -101,6 +174,8 @@
   send_json(request("GET", recent_events_path(query)), std::move(done));
 }
 
+// The message() of an error made of an answer keeps its fixed form; the hub's own words are in
+// cause(), and so in chain() and root_message().
 void HubClient::send_json(core::net::HttpRequest request, JsonDone done) const {
   // The address is copied before the request is moved away, because the error texts need it once
   // the answer arrives.
